When a contradiction's chain places no star, the sentence gives only the number of steps: "A star on column 2, row 5 would lead in 1 step to section C without an open cell". The reader has to take the deduction on trust, in the hint and in the case tool's explanation alike.

Such a sentence should say briefly, in order, what the steps are: which units lie within which, and which cells are crossed out for which unit. A chain of more than three steps should name just its last three. Sentences for chains that do place stars must keep their present wording.

The Contradiction case of DescribeStep builds its sentence from the chain, but it takes only one thing out of each inner step, namely its stars. It collects the cell names of those stars in `through` and prints them in brackets after the step count. When `through` stays empty, both the loop and the closing bracket are skipped, and the sentence goes straight from the count to the unit that ends up empty.

That is a real gap, because a chain can consist entirely of steps that only cross cells out. The ladder has such techniques: a section confined to a line, groups of units confined to each other, and a touch that would empty a unit. If one of these empties a unit directly, the chain has a length but no star, and the reader learns how many steps there are and nothing about them.

Take a contradiction with `crosses[0]` at col 1, row 4, an emptied unit that is section 2, and a chain of one ConfinedToLine step whose units are section 1 and row 2. The present lines give "A star on column 2, row 5 would lead in 1 step to section C without an open cell, so column 2, row 5 is crossed out." Nothing tells the reader to look at section B or row 3, although that is the whole argument.

With the new lines the same step reads "A star on column 2, row 5 would lead in 1 step (section B within row 3) to section C without an open cell, so column 2, row 5 is crossed out." The information was already in the inner step's `units`, so no new data is needed. The sentence is still written from the step alone.

The simplest idea would be to call DescribeStep on every inner step and put the results in the brackets. I decide against that. Each result is a full sentence with a capital letter, a conclusion and a full stop, and the confined ones also list every crossed cell. Even two of them nested in one sentence would be hard to read, so an inner step needs a short form of its own, which is what ChainItem provides.

For the confined techniques the short form is "section B within row 3", or the plural with groups of units. It reuses the word "within" from the full sentence, so the two texts agree. I leave out the crossed cells here, since they follow from the confinement: they are the other cells of the outer units.

For Touch the cells do matter, because they cannot be guessed from the unit alone. The short form is "column 4, row 7 crossed out to leave row 2 an open cell". It goes through CellsName and GroupByRow just as Crossed does, so a longer list of cells should be grouped in the same manner as in the full sentences.

The confined case of DescribeStep already splits `step.units` into `inner` and `outer` by comparing each kind with the first unit's kind. The short form needs exactly that split. I move it into ConfinementOf and let both places call it, so that the rule that the confined units come first is stated once. The structured binding keeps the names `inner` and `outer`, so the rest of that case reads as before.

Chains with stars are a deliberate boundary. They can also contain crossing steps that go unnamed, but the stars already give the reader places to follow on the board. tst_logic and tst_hints compare DescribeStep's output with whole sentences, so I do not want to reword what already carries information. ChainText therefore returns the star form first, with the same "a star on" or "stars on" choice and the same ", then " between cells.

The items of a chain without stars are separated by "; then " instead. A cell name holds a comma of its own, as in "column 4, row 7", and a confinement is a longer phrase than a cell. A stronger mark makes it clearer where one deduction ends. Because only the separator differs between the two forms, InOrder takes it as an argument. Joined does not fit, since it puts a bare word before the last item and a different separator before the others.

Length is the next concern, because the window shows this text as a hint. A chain of many crossing steps would turn the brackets into a paragraph. I limit it to `kNamedSteps`, which is 3, and keep the last steps rather than the first, since they stand closest to the emptied unit. The brackets then open with "the last 3: ", so that the total count before them and the three items do not seem to contradict each other. A chain of exactly three steps is named in full without that prefix.

A two-step example shows the order. Suppose the ConfinedToLine step above is followed by a Touch step that crosses col 3, row 6 for the row with index 1. The present text says only "in 2 steps to section C". The new text says "in 2 steps (section B within row 3; then column 4, row 7 crossed out to leave row 2 an open cell) to section C".

Two techniques have no short form. LastCell concludes a star, so its chain takes the star branch, and a Contradiction is a level above what a chain may hold. I list both in the switch instead of using a default, so the compiler can warn if a technique is added without a decision here. An empty chain should not occur, but ChainText returns nothing for it, which leaves that sentence without brackets as it is today.

A test should pin the one-step confinement and the two-step sentence above word for word. It should also cover a chain of three steps, which has no prefix, and one of four, which has "the last 3: " and omits its first step. One chain that mixes a crossing step with a single star should still read "(a star on ...)", and one with two stars should still read "(stars on ..., then ...)". The confined sentences themselves should be compared once more, because their split now comes from ConfinementOf.

@@ -8,6 +8,9 @@
 namespace engine {
 
 namespace {
+
+// A contradiction's chain without stars names at most this many of its steps, the last ones.
+constexpr size_t kNamedSteps = 3;
 
 std::string Number(int k)
 {
@@ -34,6 +37,19 @@
     for (size_t k = 0; k < items.size(); ++k) {
         if (k > 0)
             text += k + 1 == items.size() ? " " + word + " " : separator;
+        text += items[k];
+    }
+    return text;
+}
+
+// Items that follow from each other, in their order, with `separator` before each but the
+// first: "a, then b, then c".
+std::string InOrder(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            text += separator;
         text += items[k];
     }
     return text;
@@ -166,10 +182,72 @@
     return false;
 }
 
+// The units of a confined step: `inner` lie within `outer`.
+struct Confinement
+{
+    std::vector<Unit> inner;
+    std::vector<Unit> outer;
+};
+
+// The confined units come first in the step, then the ones they lie within.
+Confinement ConfinementOf(const Step& step)
+{
+    Confinement found;
+    for (const Unit& u : step.units)
+        (u.kind == step.units[0].kind ? found.inner : found.outer).push_back(u);
+    return found;
+}
+
 std::string Crossed(const std::vector<Cell>& cells, const std::vector<Unit>& units)
 {
     return CellsName(cells, GroupByRow(cells, units), "and") +
            (cells.size() == 1 ? " is crossed out." : " are crossed out.");
+}
+
+// A step that only crosses cells out, short enough to stand beside others in a chain:
+// "section B within row 3", "column 4, row 7 crossed out to leave row 2 an open cell".
+std::string ChainItem(const Board& board, const Step& step)
+{
+    switch (step.technique) {
+    case Technique::ConfinedToLine:
+    case Technique::ConfinedGroups: {
+        const auto [inner, outer] = ConfinementOf(step);
+        return UnitsName(board, inner) + " within " + UnitsName(board, outer);
+    }
+    case Technique::Touch:
+        return CellsName(step.crosses, GroupByRow(step.crosses, step.units), "and") +
+               " crossed out to leave " + UnitName(board, step.units[0]) + " an open cell";
+    case Technique::LastCell:      // concludes a star, which ChainText names itself
+    case Technique::Contradiction: // of a higher level than the steps of a chain
+        break;
+    }
+    return {};
+}
+
+// What a contradiction's chain goes through, in brackets to follow its length: the stars it
+// places, or, when it places none, the steps themselves. A long chain without stars names its
+// last steps, the ones nearest to the unit left empty.
+std::string ChainText(const Board& board, const std::vector<Step>& chain)
+{
+    if (chain.empty())
+        return {};
+    std::vector<std::string> stars;
+    for (const Step& inner : chain)
+        for (const Cell& at : inner.stars)
+            stars.push_back(CellName(at));
+    if (!stars.empty())
+        return (stars.size() == 1 ? " (a star on " : " (stars on ") + InOrder(stars, ", then ") +
+               ")";
+
+    const size_t first = chain.size() > kNamedSteps ? chain.size() - kNamedSteps : 0;
+    std::vector<std::string> items;
+    for (size_t k = first; k < chain.size(); ++k)
+        items.push_back(ChainItem(board, chain[k]));
+    std::string text = " (";
+    if (first > 0)
+        text += "the last " + std::to_string(kNamedSteps) + ": ";
+    // The items hold commas themselves, so a semicolon keeps them apart.
+    return text + InOrder(items, "; then ") + ")";
 }
 
 } // namespace
@@ -192,10 +270,7 @@
                CellName(step.stars[0]) + " holds a star.";
     case Technique::ConfinedToLine:
     case Technique::ConfinedGroups: {
-        // The confined units come first, then the ones they lie within.
-        std::vector<Unit> inner, outer;
-        for (const Unit& u : step.units)
-            (u.kind == step.units[0].kind ? inner : outer).push_back(u);
+        const auto [inner, outer] = ConfinementOf(step);
         const std::string where = outer.size() == 1                ? UnitName(board, outer[0])
                                   : outer[0].kind == UnitKind::Row    ? "those rows"
                                   : outer[0].kind == UnitKind::Column ? "those columns"
@@ -216,21 +291,12 @@
                " crossed out.";
     }
     case Technique::Contradiction: {
-        std::vector<std::string> through;
-        for (const Step& inner : step.chain)
-            for (const Cell& at : inner.stars)
-                through.push_back(CellName(at));
         const size_t length = step.chain.size();
         const std::string assumed = CellName(step.crosses[0]);
-        std::string text = "A star on " + assumed + " would lead in " + std::to_string(length) +
-                           (length == 1 ? " step" : " steps");
-        for (size_t k = 0; k < through.size(); ++k)
-            text += (k == 0 ? (through.size() == 1 ? " (a star on " : " (stars on ") : ", then ") +
-                    through[k];
-        if (!through.empty())
-            text += ")";
-        return text + " to " + UnitName(board, step.units[0]) + " without an open cell, so " +
-               assumed + " is crossed out.";
+        return "A star on " + assumed + " would lead in " + std::to_string(length) +
+               (length == 1 ? " step" : " steps") + ChainText(board, step.chain) + " to " +
+               UnitName(board, step.units[0]) + " without an open cell, so " + assumed +
+               " is crossed out.";
     }
     }
     return {};
